The field-mapping code repeats and tangles a few of its own rules. Narrowing a length to the 16 bits a record can hold is spelled out separately where fields are described, where values are read, where they are written and where a failed value is put into a message. The choice of a mapped field's length and scale sits inline in the describe loop, and the text of a refused value depends on a pointer that is nulled to signal a fallback. State each of these rules once, in readable form. Mapped lengths, scales, converted values and error texts must stay exactly as they are.

The bound on a length is one rule: a length that goes with a held value must fit in 16 bits, so anything below 0 becomes 0 and anything above 65535 becomes 65535. Today that rule is written as a std::clamp with both literals in four places: the MapLength assignment while fields are described, the dataLen result of a mapped read, the length word of a mapped write, and shownLen in RaiseMappingError. Three of those also carry a static_cast to uint16_t. Nothing is wrong with any single copy, but a reader has to compare them to see that they agree.

The second awkward spot is the describe loop. Once a converter is found, the loop declares an uninitialised length, fills it through a three-way if chain, clamps it, and then runs a second chain for the scale. The two chains follow the same precedence: the rule's own value if it is not negative, then the converter's calculation if it has one, then a default. That precedence is what a maintainer looks for here, and it is buried among assignments to the field.

The third is RaiseMappingError. For anything other than a TSQLTimeStamp it sets shown to the value, may redirect it to recordForm, and on EConvertError sets it to nullptr while filling text directly. A later if (shown) then decides whether the variant rendering runs at all. So a null pointer means "the text is already there", and one has to read both blocks together to be sure that text is always set.

I want each rule to have one home among the file-local helpers. ToLengthWord does the narrowing; its name matches WriteLengthWord, which the write path already uses. MappedLength and MappedScale hold the two precedence chains as early returns. RecordValueText and ConverterValueText produce the message text, one for a value in record form and one for a value in the converters' form.

I keep these as free functions rather than new members of the record set. New members would need declarations in the class, and none of this needs private state. The date helpers PutDateTimeValue and GetDateTimeValue already work that way, taking a TData reference, so the text helpers do the same. GetDataAsVariant is a public virtual of TData, so calling it through that reference still dispatches to whatever a dialect overrides.

MappedLength takes the has-length answer as a parameter instead of reading MapHasLength from the field. The loop still sets MapHasLength just before the call, and passing it makes the dependency explicit: otherwise the helper would be right only if the caller had assigned that member first. The field itself is needed only for its Length and Scale, so a plain TFieldDesc reference is enough.

Some concrete lengths show that the results hold. With a rule FieldLength of 70000, the present code puts 70000 in length and clamps MapLength to 65535; MappedLength returns ToLengthWord(70000), which is also 65535. With FieldLength -1, no CalcLength and a field Length of 10, both give 32 when the destination type has a length and 10 when it has none. Those two defaults need no clamp in the helper, because 32 is in range and Length is already a uint16_t.

A rule FieldLength of 0 deserves care. The present test is >= 0, so 0 is an explicit request and yields a MapLength of 0 rather than falling through to the converter. The helper keeps the same comparison. The same goes for the scale, where a rule value of 0 wins over CalcScale.

The scale is deliberately not narrowed. The present code assigns rule.FieldScale, the CalcScale result or the field's Scale straight to MapScale, and only the length has the 16-bit comment and the clamp. MappedScale therefore returns int32_t and leaves the value alone. Sending it through ToLengthWord for symmetry would change what a negative calculated scale turns into, and this work must not do that.

On the read and write paths the substitution is direct. If a converter leaves DestLen at -1, both versions report a length of 0; if it leaves 12, both report 12. The read still answers 0 for a type without a length, and the write still touches destLen only when hasLength is true. The failure branches above them, which zero the length before raising, are not involved.

For the message text, take a dtDate being written whose converter form is the int32 -5. BufferToDateTime refuses a day outside the calendar with EConvertError. Today the handler nulls shown and sets text to "-5", and the variant block is skipped. In ConverterValueText the handler simply returns ConverterFormText, which is "-5" again. For a valid day such as 693595 no exception occurs, and both versions render the record-form double in recordForm through GetDataAsVariant and VariantText.

The try block must stay as narrow as it is now. It covers only the conversion into record form, so an EConvertError raised later, while the variant is built, still passes on instead of being mistaken for a bad day. I call GetDateTimeValue there instead of BufferToDateTime directly; it makes the same call with the same date form, and its own type check is already satisfied. TDateTimeScratch replaces the hand-written aligned eight-byte array with the same size and alignment.

RaiseMappingError then becomes a choice between three sources of text followed by the single raise. A value being read arrives with converterForm false and goes straight to RecordValueText, as it effectively does now. A value being written that is not a date or time leaves ConverterValueText at its first check and gets the same rendering. The TSQLTimeStamp branch stays in the member function, because it uses the rule's Format and the format settings and shares nothing with the other two.

No caller has to change, since no signature or message is touched. Tests worth having pin the behaviour rather than the helpers: a rule length above 65535, a rule length of 0, the default of 32 for a type with a length, and an unclamped scale. For messages I would check a refused write of a valid date, a refused write of a day outside the calendar that shows its number, and a refused read. Each should pass both before and after the restructuring, which is the point of it.

@@ -25,6 +25,28 @@
 bool IsTextOrBytesType(uint16_t dataType) {
   return (dataType >= dtString && dataType <= dtExtWideString) || dataType == dtBytes || dataType == dtVarBytes ||
          dataType == dtExtVarBytes;
+}
+
+// Lengths are 16-bit wherever a value is held: `length` cut to that range.
+uint16_t ToLengthWord(int32_t length) { return static_cast<uint16_t>(std::clamp<int32_t>(length, 0, 65535)); }
+
+// The length of a mapped field: the rule's, else what the converter works
+// out, else 32 for a destination type with a length (`hasLength`) and the
+// field's own for one without.  The destination's capacity and its buffer
+// are both sized from this value.
+uint16_t MappedLength(const TFieldDesc& field, const TFieldMapRule& rule, const TOnDemandConverter& converter,
+                      bool hasLength) {
+  if (rule.FieldLength >= 0) return ToLengthWord(rule.FieldLength);
+  if (converter.CalcLength) return ToLengthWord(converter.CalcLength(field.Length));
+  return hasLength ? uint16_t{32} : field.Length;
+}
+
+// The scale of a mapped field: the rule's, else what the converter works
+// out, else the field's own.
+int32_t MappedScale(const TFieldDesc& field, const TFieldMapRule& rule, const TOnDemandConverter& converter) {
+  if (rule.FieldScale >= 0) return rule.FieldScale;
+  if (converter.CalcScale) return converter.CalcScale(field.Scale);
+  return field.Scale;
 }
 
 // The text a variant shows in a message: dates as the date-time form "c"
@@ -51,6 +73,30 @@
   int32_t n;
   std::memcpy(&n, value, sizeof n);
   return IntToStr(n);
+}
+
+// The text a message shows for a value of the field in record form.
+std::string RecordValueText(TData& data, const TFieldDesc* field, const void* value, uint16_t dataType,
+                            int32_t length) {
+  TVariant v;
+  data.GetDataAsVariant(const_cast<void*>(value), ToLengthWord(length), dataType, field->SubDataType, false,
+                        field->Fixed, v, false);
+  return VariantText(v);
+}
+
+// The same for a value in the converters' form, which differs for dates and
+// times: the rendering reads the record form.
+std::string ConverterValueText(TData& data, const TFieldDesc* field, const void* value, uint16_t dataType,
+                               int32_t length) {
+  if (!IsDateTimeType(dataType)) return RecordValueText(data, field, value, dataType, length);
+  TDateTimeScratch recordForm;
+  try {
+    GetDateTimeValue(data, value, recordForm.Bytes, dataType);
+  } catch (const EConvertError&) {
+    // No calendar day: the number itself is shown.
+    return ConverterFormText(value, dataType);
+  }
+  return RecordValueText(data, field, recordForm.Bytes, dataType, length);
 }
 
 }  // namespace
@@ -81,22 +127,8 @@
     const TOnDemandConverter* converter = MapConverterOf(rule, field->DataType, field->DBLength, field->DBScale);
     if (!converter) continue;
     field->MapHasLength = HasValueLenDataType(converter->DestDataType);
-    int32_t length;
-    if (rule.FieldLength >= 0)
-      length = rule.FieldLength;
-    else if (converter->CalcLength)
-      length = converter->CalcLength(field->Length);
-    else
-      length = field->MapHasLength ? 32 : field->Length;
-    // Lengths are 16-bit wherever a value is held; the destination's
-    // capacity and its buffer are both sized from the clamped value.
-    field->MapLength = std::clamp<int32_t>(length, 0, 65535);
-    if (rule.FieldScale >= 0)
-      field->MapScale = rule.FieldScale;
-    else if (converter->CalcScale)
-      field->MapScale = converter->CalcScale(field->Scale);
-    else
-      field->MapScale = field->Scale;
+    field->MapLength = MappedLength(*field, rule, *converter, field->MapHasLength);
+    field->MapScale = MappedScale(*field, rule, *converter);
     field->MapConverter = converter;
   }
   InitEncryptedFields();
@@ -206,7 +238,7 @@
     dataLen = 0;
     RaiseMappingError(desc, status, src, field->DataType, sourceLen, false);
   }
-  dataLen = desc->MapHasLength ? static_cast<uint16_t>(std::clamp<int32_t>(ConvertInfo.DestLen, 0, 65535)) : 0;
+  dataLen = desc->MapHasLength ? ToLengthWord(ConvertInfo.DestLen) : 0;
 }
 
 void TKxRecordSet::PutFieldData(TFieldDesc* field, void* dest, void* destLen, const void* source,
@@ -232,7 +264,7 @@
     if (hasLength) WriteLengthWord(destLen, 0);
     RaiseMappingError(desc, status, source, desc->GetDataType(), givenLen, true);
   }
-  if (hasLength) WriteLengthWord(destLen, static_cast<uint16_t>(std::clamp<int32_t>(ConvertInfo.DestLen, 0, 65535)));
+  if (hasLength) WriteLengthWord(destLen, ToLengthWord(ConvertInfo.DestLen));
   if (destBuf != dest) GetDateTimeValue(*this, destBuf, dest, field->DataType);
 }
 
@@ -268,28 +300,10 @@
     TSQLTimeStamp ts;
     std::memcpy(&ts, value, sizeof ts);
     text = FormatSQLTimeStamp(field->MapRule()->Format, ts, FormatSettings());
+  } else if (converterForm) {
+    text = ConverterValueText(*this, field, value, dataType, length);
   } else {
-    // A date or time being written is in the converters' form; the
-    // rendering reads the record form.
-    alignas(8) uint8_t recordForm[8];
-    const void* shown = value;
-    if (converterForm && IsDateTimeType(dataType)) {
-      try {
-        BufferToDateTime(recordForm, value, false, ConverterDateForm(dataType));
-        shown = recordForm;
-      } catch (const EConvertError&) {
-        // No calendar day: the number itself is shown.
-        shown = nullptr;
-        text = ConverterFormText(value, dataType);
-      }
-    }
-    if (shown) {
-      TVariant v;
-      const uint16_t shownLen = static_cast<uint16_t>(std::clamp<int32_t>(length, 0, 65535));
-      GetDataAsVariant(const_cast<void*>(shown), shownLen, dataType, field->SubDataType, false, field->Fixed, v,
-                       false);
-      text = VariantText(v);
-    }
+    text = RecordValueText(*this, field, value, dataType, length);
   }
   RaiseFieldMappingError(field->Name, status, text);
 }
